Keep routine name marks paired on nearly full lines.

When a routine name stands close to the end of a full 120-character line, marking it can cut the name and lose all or part of the closing mark code. Marking a name further left can also push out the closing mark of a name marked earlier in the same line. The print style then stays switched on past the name.

A name should be marked only if it, both of its codes and the marks already placed stay whole. Otherwise it gets its annotation and the line is left as it was. Names whose marks fit are marked as today.

AnnotateEntry writes the annotation for a routine and then marks the name in current_line with two calls of Insert: DeclMarkOn before the name, and DeclMarkOff right after it. The only condition is q > 0, that is, the name was found in current_line. Nothing asks whether the line has room for the two codes.

A SourceLine is a Bounded<120>, and its Insert keeps the first 120 characters and silently drops whatever it pushes out. That is acceptable for ordinary text at the end of a line, but not for a pair of printer codes. The first Insert can succeed while the second finds no room, and then the printer receives the opening code without its counterpart. The marked style probably stays on into the following lines, until some other code happens to end it.

Take a line of 120 characters with FOO at positions 118 to 120, and mark codes of two bytes each. Today DeclMarkOn goes in at 118, which leaves room for only the F of the name. The second Insert then asks for position 123 in a line that is already full, so nothing is added. The line ends in an opening code and a truncated name. If FOO stands at 115 to 117 instead, the name survives at 117 to 119, but only the first byte of DeclMarkOff fits at 120. Half an escape sequence is worse than none, because the printer may take the line end that follows as the rest of it.

There is a second way to lose a closing code, and a check on the current name alone would miss it. Entries are handled in table order, not in the order in which the names stand in the line. Suppose BAR at 114 to 116 is marked first, so that its closing code ends exactly at 120. If FOO at 1 to 3 comes next, its four bytes of codes shift everything to the right by four, and BAR loses its DeclMarkOff and part of its name. So the line has to remember where the marks placed so far end.

I put this into a small class, MarkedLine, which wraps the printed line for the duration of one call and holds marks_end_, the position of the last character belonging to any marks placed so far. Its Mark function takes the larger of the name's last position and marks_end_, adds the lengths of both codes, and returns without touching the line when the result exceeds kLineLimit. Otherwise it does the same two insertions as today and stores the result as the new marks_end_.

The larger of the two positions is the right one in each arrangement. If the earlier marks lie to the left of the new name, they do not move, and the name's end decides. If they lie to the right, they move by the full length of both codes, and marks_end_ decides. If the same name sits in two slots, the second search finds it inside the first pair, and the outer closing code moves by that same amount. With the codes of two bytes, FOO ending at 120 gives 124 and stays unmarked, FOO ending at 117 gives 121 and stays unmarked, and FOO ending at 116 gives exactly 120 and is marked whole. In the example with BAR and FOO, the second name gives 120 plus 4, so FOO is left alone and BAR keeps both codes.

I considered inserting both codes anyway and shortening the name to make room. That keeps the pair balanced but damages the very word the index wants to show. Leaving the name unmarked matches what the function already does when current_line no longer holds the name as written: the annotation is printed and the marks are omitted. The reader can still find the routine by its annotation, and the line loses no text.

The order of the steps in AnnotateEntry stays the same. The position is looked up before the annotation is written, and the annotation does not depend on whether the marks fit. When they do fit, ordinary text to the right of them can still be cut at 120, exactly as now. If both codes are empty, the sum never exceeds the limit, so that case behaves as before too.

AnnotateRoutines and AnnotateCandidates both loop over entries, so each needs its own MarkedLine, created before the loop. Creating it inside the loop would forget the earlier marks. The public signatures do not change: callers still pass a SourceLine, and the wrapper only refers to it.

Tests should pin the boundary with codes of known length: a name whose closing code ends at 120 is marked, and the same name one position further right leaves the line unchanged while its annotation still appears. A second test should mark a name near the end first and then offer one near the start, through both the full search and the candidate slots. A short line with two names should still get both pairs of marks.

@@ -1,6 +1,7 @@
 // Index annotations. A name is found in the comment-free line (so that comments do not
 // count) but marked where it first occurs in the printed line, which still holds the comments
-// and the codes of earlier stages; the two need not be the same occurrence.
+// and the codes of earlier stages; the two need not be the same occurrence. It is marked
+// only where its marks, and those of the names marked before it, stay whole in the line.
 #include "index/annotations.h"
 
 #include <algorithm>
@@ -18,6 +19,8 @@
 constexpr std::string_view kProcedureWord = "{Proc#";
 constexpr std::string_view kFunctionWord = "{Func#";
 constexpr int kNumberWidth = 2;
+// The last position a character of the printed line can have.
+constexpr int kLineLimit = static_cast<int>(SourceLine::kCapacity);
 
 // `n` (0 to 99) right-aligned in a field of two characters.
 Bounded<kNumberWidth> TwoDigits(int n) {
@@ -51,10 +54,38 @@
   line.WriteTo(out);
 }
 
+// The printed line while the names of one call are marked in it. It knows where the marks
+// put in so far end, so that a later pair cannot push one of them out of the line.
+class MarkedLine {
+ public:
+  explicit MarkedLine(SourceLine& text) : text_(text) {}
+
+  int Find(std::string_view name) const { return text_.Find(name); }
+
+  // Puts DeclMarkOn before the name of `length` characters at 1-based `pos` and
+  // DeclMarkOff after it. Does nothing when that would cut the name, one of the two
+  // codes or marks put in earlier; other text further right may be cut.
+  void Mark(int pos, int length, const PrinterCodes& codes) {
+    const CodeText& mark_on = codes[Code::DeclMarkOn];
+    const CodeText& mark_off = codes[Code::DeclMarkOff];
+    const int name_end = pos + length - 1;
+    // Earlier marks that end right of the name move by the length of both codes.
+    const int new_end = std::max(name_end, marks_end_) + mark_on.length() + mark_off.length();
+    if (new_end > kLineLimit) return;
+    text_.Insert(mark_on.view(), pos);
+    text_.Insert(mark_off.view(), pos + mark_on.length() + length);
+    marks_end_ = new_end;
+  }
+
+ private:
+  SourceLine& text_;
+  int marks_end_ = 0;  // 1-based position of the last marked character; 0 before any
+};
+
 // Entry `k` (counted from 1): the annotation and the marks when its name stands as a
 // whole word where it first occurs in stripped_line.
 void AnnotateEntry(int k, OutputChannel channel, const RoutineNumberTable& routine_numbers,
-                   const NameTable& routine_table, SourceLine& current_line,
+                   const NameTable& routine_table, MarkedLine& printed_line,
                    const SourceLine& stripped_line, const PrinterCodes& codes, TextSink& out) {
   const Name60& name = routine_table[static_cast<size_t>(k - 1)];
   // Only the leftmost occurrence is judged; a whole one further right is not sought.
@@ -63,15 +94,12 @@
   if (!IsWholeWord(p, name.length(), stripped_line, kLeadDelimiters, kTrailDelimiters)) return;
 
   // Looked up before the annotation is written, in the line as earlier entries left it.
-  const int q = current_line.Find(name);
+  const int q = printed_line.Find(name);
   WriteAnnotation(channel, routine_numbers[static_cast<size_t>(k - 1)], codes, out);
-  // The marks go in whatever the channel. A name that current_line no longer holds as
-  // written (a code inserted inside it) gets its annotation but no marks.
-  if (q > 0) {
-    const CodeText& mark_on = codes[Code::DeclMarkOn];
-    current_line.Insert(mark_on.view(), q);
-    current_line.Insert(codes[Code::DeclMarkOff].view(), q + mark_on.length() + name.length());
-  }
+  // The marks go in whatever the channel. A name that the printed line no longer holds as
+  // written (a code inserted inside it), or whose marks have no room there, gets its
+  // annotation but no marks.
+  if (q > 0) printed_line.Mark(q, name.length(), codes);
 }
 
 }  // namespace
@@ -81,8 +109,9 @@
                       SourceLine& current_line, const SourceLine& stripped_line,
                       const PrinterCodes& codes, TextSink& out) {
   const int entries = std::min(static_cast<int>(next_routine) - 1, kTableSlots);
+  MarkedLine printed_line(current_line);
   for (int k = 1; k <= entries; ++k) {
-    AnnotateEntry(k, channel, routine_numbers, routine_table, current_line, stripped_line, codes,
+    AnnotateEntry(k, channel, routine_numbers, routine_table, printed_line, stripped_line, codes,
                   out);
   }
 }
@@ -91,9 +120,10 @@
                         const RoutineNumberTable& routine_numbers, const NameTable& routine_table,
                         SourceLine& current_line, const SourceLine& stripped_line,
                         const PrinterCodes& codes, TextSink& out) {
+  MarkedLine printed_line(current_line);
   for (; candidates != 0; candidates &= candidates - 1) {
     AnnotateEntry(__builtin_ctz(candidates) + 1, channel, routine_numbers, routine_table,
-                  current_line, stripped_line, codes, out);
+                  printed_line, stripped_line, codes, out);
   }
 }
 
